The customs office lookup tests leave several edges unchecked. A row's last day is tried only at 23:59 and its first day only at midnight. The only fallback name asked for is "-". The test of a failed load starts from an empty list and compares just the last code and name. Cover the opposite ends of those days, an empty fallback name, and loads with an unknown code, an empty code or a day on which the office's row does not begin. Such a load must leave a filled list and the remembered office values alone, because declaration windows read those values.

The validity table tries each change of day from both sides. For 10001010 it asks at 23:59 on 2019-12-31 and at 00:00 on 2020-01-01, and for 10001020 at 23:59 on 2009-12-31 and at 00:00 on 2010-01-01. These pairs catch a boundary that is off by a day. They do not show that a row answers throughout its first and last day, although the test's name promises validity by day whatever the time.

A concrete slip shows the gap. Suppose the lookup compared the full moment and wrongly required it to be later than midnight of the end date. The 23:59 case on 2019-12-31 would still find "Учебный пост №1", and so would pass. A case at 00:00 on that same day would fail. Likewise, a first day that matched only at midnight would satisfy both present 00:00 cases but fail at 23:59. I therefore add the missing end of the day for three dates: 2019-12-31 at 00:00, and 2020-01-01 and 2010-01-01 at 23:59. The header says that validity is decided on the day of the date, up to and including the end day, so the expected answers follow from it.

The name check in the loop always passes "-" as the default. A function that ignored its argument and returned a fixed "-" would satisfy every case where no office is found. Asking again with an empty default closes that hole. For 99999999 on 2024-01-01 the present check expects "-", and the additional one expects an empty string. For a valid case such as 10001020 on 2010-01-01 it still expects "Учебный пост №2", which shows that an empty default does not suppress a real name. I keep this in the existing loop, because the validity flag and the name in each case already determine the answer.

The test for an office that is not there ends by comparing LastKtamCode and LastKtamName, and by checking that the list is still empty. Four other remembered values exist: LastKtamKodt, LastKtamDeliveryAddress, LastKtamDeliveryPhone and LastKtamAddress. A failed load that overwrote one of them would go unnoticed, yet the declaration windows read these values right after a choice, and the header promises that nothing changes when the office is not there.

For those four I could copy the values after the successful load and compare the copies later. That is weaker than it looks, because the two teaching posts probably share some of these values or leave them empty, and then an overwrite would be invisible. The variables are plain exported strings, so the test can write a distinct marker into each one before the failing load. Any write by the failed load then shows, whatever the rows contain.

An empty list is also the easiest list to leave alone. A load that cleared the caller's list before discovering that there is no such row would leave it empty and pass. The more telling input is a list that already holds "NAMT=старое" and "OTHER=1", with two null field entries beside them. After the failure both lines must be there in the same order, and the number of field entries must still match.

I put the filled list into a separate test with a small table of code and begin date, and leave the present empty-list check in place. For 10001020 the table takes the day before the row begins, the day after, and 2020-01-01, which is the day the other post's renamed row begins. The last one catches a search that matches the date without the code. The unknown code 99999999 and the empty code use 2020-01-01 as well, so the date exists in the table and the code is what fails to match.

Before this table runs, the test loads 10001010 by 2020-01-01. The choice matters: if the search wrongly accepted 10001020 on 2010-01-02, LastKtamCode would become 10001020 instead of staying 10001010, and the name would change too. Loading 10001020 first would hide exactly that mistake. Each case gets a fresh list and a trace with its code and date, so a failure names its input.

I leave out an invalid date, because the header does not say what it should mean, and a test would then fix an accidental answer. I also do not use begin dates for the old row of 10001010, since the comments state only when that row ends. The cases rest on the header's contract and on the dates that the comments give for the teaching rows, so the program itself should need no change.

@@ -17,6 +17,13 @@
     const char *name; // what GetCustomsOfficeName answers with the default "-"
 };
 
+// A code and a first day that no row has together.
+struct TKtamMissing
+{
+    const char *code;
+    QDate begin;
+};
+
 } // namespace
 
 // The teaching set's post 10001010 was renamed on 2020-01-01 (the old row ends
@@ -24,12 +31,16 @@
 TEST_F(KtamLookup, ValidityByDayWhateverTheTime)
 {
     // The pairs straddle a change of day. At 23:59 on 2019-12-31 the old row still answers, and
-    // one minute later the renamed row does.
+    // one minute later the renamed row does. The first and last days of the rows are also tried
+    // at their other end, because a row answers for the whole of such a day.
     const TKtamCase cases[] = {
+        {"10001010", QDateTime(QDate(2019, 12, 31), QTime(0, 0)), true, "Учебный пост №1"},
         {"10001010", QDateTime(QDate(2019, 12, 31), QTime(23, 59)), true, "Учебный пост №1"},
         {"10001010", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), true, "Учебный пост №1 (переименован)"},
+        {"10001010", QDateTime(QDate(2020, 1, 1), QTime(23, 59)), true, "Учебный пост №1 (переименован)"},
         {"10001020", QDateTime(QDate(2009, 12, 31), QTime(23, 59)), false, "-"},
         {"10001020", QDateTime(QDate(2010, 1, 1), QTime(0, 0)), true, "Учебный пост №2"},
+        {"10001020", QDateTime(QDate(2010, 1, 1), QTime(23, 59)), true, "Учебный пост №2"},
         {"10001020", QDateTime(QDate(2099, 6, 1), QTime(12, 0)), true, "Учебный пост №2"},
         {"", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), false, "-"},
         {"99999999", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), false, "-"},
@@ -41,6 +52,9 @@
         EXPECT_EQ(KtamCodeValid(QString::fromUtf8(c.code), c.date), c.valid);
         EXPECT_EQ(GetCustomsOfficeName(QString::fromUtf8(c.code), QStringLiteral("-"), c.date),
                   QString::fromUtf8(c.name));
+        // An empty default is handed back as it is, and does not hide the name of a valid office.
+        EXPECT_EQ(GetCustomsOfficeName(QString::fromUtf8(c.code), QString(), c.date),
+                  c.valid ? QString::fromUtf8(c.name) : QString());
     }
 }
 
@@ -64,6 +78,11 @@
 {
     // Regression: answered true and kept the current row's values as the last choice
     ASSERT_TRUE(LoadKtamRecord(QStringLiteral("10001020"), nullptr, QDate(2010, 1, 1)));
+    // Two offices may agree in these values, so markers are what shows a write to them.
+    LastKtamKodt = QStringLiteral("метка 1");
+    LastKtamDeliveryAddress = QStringLiteral("метка 2");
+    LastKtamDeliveryPhone = QStringLiteral("метка 3");
+    LastKtamAddress = QStringLiteral("метка 4");
     TFieldLines list;
     // The date has to be the day a row begins, not just a day on which the row is in force. The
     // test above finds the renamed row by 2020-01-01, but no row begins on 2021-05-05.
@@ -72,5 +91,34 @@
     // wrote nothing.
     EXPECT_EQ(LastKtamCode, QStringLiteral("10001020"));
     EXPECT_EQ(LastKtamName, QStringLiteral("Учебный пост №2"));
+    EXPECT_EQ(LastKtamKodt, QStringLiteral("метка 1"));
+    EXPECT_EQ(LastKtamDeliveryAddress, QStringLiteral("метка 2"));
+    EXPECT_EQ(LastKtamDeliveryPhone, QStringLiteral("метка 3"));
+    EXPECT_EQ(LastKtamAddress, QStringLiteral("метка 4"));
     EXPECT_TRUE(list.lines.isEmpty());
 }
+
+TEST_F(KtamLookup, AMissingCodeOrFirstDayLeavesAFilledListAlone)
+{
+    // Not the post of the cases below, so that a row found by mistake shows in the last values.
+    ASSERT_TRUE(LoadKtamRecord(QStringLiteral("10001010"), nullptr, QDate(2020, 1, 1)));
+    const TKtamMissing cases[] = {
+        {"10001020", QDate(2009, 12, 31)},
+        {"10001020", QDate(2010, 1, 2)},
+        {"10001020", QDate(2020, 1, 1)}, // the first day of the other post's renamed row
+        {"99999999", QDate(2020, 1, 1)},
+        {"", QDate(2020, 1, 1)},
+    };
+    const QStringList lines = {QStringLiteral("NAMT=старое"), QStringLiteral("OTHER=1")};
+    for (const TKtamMissing &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ' ' + c.begin.toString(Qt::ISODate).toStdString());
+        TFieldLines list;
+        list.lines = lines;
+        list.fields = {nullptr, nullptr};
+        EXPECT_FALSE(LoadKtamRecord(QString::fromUtf8(c.code), &list, c.begin));
+        EXPECT_EQ(list.lines, lines);
+        EXPECT_EQ(list.fields.size(), lines.size());
+        EXPECT_EQ(LastKtamCode, QStringLiteral("10001010"));
+        EXPECT_EQ(LastKtamName, QStringLiteral("Учебный пост №1 (переименован)"));
+    }
+}
